Colour options that are stored as a single whole number, such as `WaterColor` or `SelFixColor`, can only be set by hand in the settings store as that number, with blue in the high byte and red in the low byte. Somebody who types the usual "#RRGGBB" notation gets the default colour back without any hint. Let loading accept "#RRGGBB" text for these options, in either letter case, and give the colour that notation normally means. Numbers already stored must read as before, saving must keep writing numbers, and malformed colour text must still leave the default. `StartupFltColor` is not a colour value and stays number-only.

`ReadEntry` picks its conversion from the entry's kind, and the `int` overload of `E` gives a colour the same `K::Int` kind as a width or a timeout. The `Int` case therefore expects a whole number, whatever the option means. Text such as "#FF8000" is not a number, so the read fails and the field keeps its value, which during a load is the default. Nothing tells the user why the colour did not change.

The number itself is awkward to write by hand. The program's colour values are laid out as 0x00BBGGRR, so red and blue are swapped compared with the notation people copy from a colour picker. An orange of "#FF8000" has to be entered as 0x0080FF, which is 33023 in decimal. Accepting the familiar text and swapping the bytes while reading removes that work, and the fields keep the layout the rest of the program uses.

The cleanest marker for a colour would be a kind of its own, but `TSettingKind` and `TSettingEntry` are declared in the header and other code walks the entries. A new kind would affect more than the reading of hand-typed text. The table already names its single-number colours with the ending "Color", so `IsColorEntry` can rely on that name together with the `Int` kind. Checking the kind as well keeps out a boolean such as `GraphAdaptiveColor`, whose name has the same ending.

`StartupFltColor` is the one integer that breaks the naming rule. Its default is 2, so it is most likely a choice from a short list and not a colour value. If it took "#000002", it would end up as 0x020000, which makes no sense as a choice, so `IsColorEntry` excludes it by name. The name now carries meaning for integer entries, and a comment at the `int` overload of `E` says so for whoever adds the next option.

`ToColor` is deliberately strict. After trimming surrounding spaces it wants exactly seven characters: the "#" and six hexadecimal digits in either case. I check each digit myself because `QString::toUInt` with base 16 also accepts a sign or a "0x" prefix, so "#0x1234" would pass as a colour. The output is written only after the last digit has been accepted, which keeps the promise that a failed read leaves the field unchanged.

In the `Int` case the colour check comes first, and anything it refuses falls through to the existing number conversion. For `SelFixColor`, "#FF8000" fails today and the field stays at its default of 0x0000FF; with the new check the field becomes 0x0080FF. For `WaterColor`, "#3783b5" gives 0xB58337, which is exactly the built-in default, so it makes a handy check of the byte order. A stored 33023, as a number or as text, does not begin with "#" and takes the same path as before. "#FF80" has the wrong length, goes on to the number conversion and is still refused there.

Saving needs no new code. `StoredValue` treats only passwords specially, so a colour goes out as the integer held in memory. A typed "#FF8000" is therefore replaced by 33023 at the next save, and any other reader of the store keeps finding a number. That is worth a comment beside `StoredValue`, because a user may wonder where the text went. The overview at the top of the file should mention the accepted notation too.

Tests should pin down that a colour in "Settings" and one in the vector-map group both load from "#RRGGBB", with upper-case and lower-case digits and with asymmetric values that expose a red and blue mix-up. They should also check that "#FF80", "#GG0000" and "#0x1234" leave the default, that `StartupFltColor` and an ordinary integer such as `EdgeWidth` refuse the notation, and that after `Save` the store holds the number. One side effect still has to be checked: `Load` probably counts a failed vector-map read against the whole group, in which case an accepted colour text no longer triggers that.

@@ -6,6 +6,8 @@
  * AfterLoadFixUps. Save writes the same table back, with passwords scrambled. The weather-chart
  * options live in WxConfig, so the table points at the FWxStored copy and SyncWxConfig moves edits
  * between the two before every build. A few values outside the table are handled by name.
+ * Colour options held as one integer also load from "#RRGGBB" text, so that they can be typed by
+ * hand; Save always writes them as numbers.
  */
 #include "core/setting.h"
 
@@ -46,6 +48,8 @@
 
 // The overloads pick the stored kind from the field's type at compile time, so a field whose type
 // has no overload here cannot be added to the table.
+// An int whose name ends in "Color" is taken for a colour value and also reads "#RRGGBB" text; see
+// IsColorEntry before giving another kind of number such a name.
 TSettingEntry E(const char* g, const char* n, int& f) { return {g, n, K::Int, &f}; }
 TSettingEntry E(const char* g, const char* n, uint8_t& f) { return {g, n, K::Byte, &f}; }
 TSettingEntry E(const char* g, const char* n, bool& f) { return {g, n, K::Bool, &f}; }
@@ -121,6 +125,33 @@
   }
 }
 
+// Whether the entry holds one colour value 0x00BBGGRR. The table names these integers "...Color";
+// StartupFltColor is a choice number in spite of its name.
+bool IsColorEntry(const TSettingEntry& e) {
+  const QLatin1String name(e.name);
+  return e.kind == K::Int && name.endsWith(QLatin1String("Color")) &&
+         name != QLatin1String("StartupFltColor");
+}
+
+// Takes the text "#RRGGBB", in any case and with surrounding spaces, as a colour value 0x00BBGGRR:
+// "#FF8000" gives 0x0080FF. Anything else fails and leaves out unchanged.
+bool ToColor(const QVariant& v, int& out) {
+  if (v.typeId() != QMetaType::QString) return false;
+  const QString t = v.toString().trimmed();
+  if (t.size() != 7 || t.at(0) != u'#') return false;
+  // Digit by digit, because toUInt would also let a sign or a "0x" prefix through.
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  int rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = static_cast<int>(digits.indexOf(t.at(i).toUpper()));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  // Red and blue change places.
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
 // Reads one stored value into its field; false (field unchanged) when the
 // value is missing or cannot be taken.
 bool ReadEntry(const QSettings& store, const TSettingEntry& e) {
@@ -129,6 +160,8 @@
   if (!v.isValid()) return false;
   switch (e.kind) {
     case K::Int: {
+      // A colour may be typed as "#RRGGBB"; every other form goes on to the number conversion.
+      if (IsColorEntry(e) && ToColor(v, *static_cast<int*>(e.field))) return true;
       int64_t x = 0;
       // Accepts everything from the int32 minimum to the uint32 maximum, so both signed and
       // unsigned forms fit; 4294967295 becomes -1.
@@ -215,7 +248,8 @@
   return {};
 }
 
-// Only passwords differ between memory and the store.
+// Only passwords differ between memory and the store. A colour that was loaded from "#RRGGBB" text
+// is written back as the number held in its field.
 QVariant StoredValue(const TSettingEntry& e) {
   if (e.kind == K::Password)
     return QString::fromLatin1(
